The CreateNew write mode is only tested for refusing taken names and for a folder that rejects new files. Please also cover a successful CreateNew write into a missing folder, including owner-only permissions, and check that names leaving the folder are refused in both modes, since exports depend on those promises.

UserFolderTarget::write makes most of its promises without regard to the mode: the file ends up with mode 0600, and a name that is not a single path component is refused. DirectoryFolderTarget adds that missing parent folders are created. CreateNewNeverTouchesAnExistingFileOrLink starts with a CreateNew write of d.pdf straight into dir.path(), so that write needs no new folder. The name test calls target.write(name, "x") with no mode, so it runs with the default, FolderWriteMode::Replace. A CreateNew path that skipped the name check would therefore get past it.

I want a separate test for the successful CreateNew write, because the existing one is about leaving taken names alone. Its target is x/y, which does not exist beforehand, and it writes g.pdf with the content "one". It then checks the content, that g.pdf is the only listed file, and that the permission bits are 0600. The listing matters because a stray file beside the export would be a visible leftover. I keep the mask with 0777 so that the file type bits in st_mode do not enter the comparison.

For the names, I prefer looping over both modes inside the existing name loop to writing a second test, since the list of bad names then stays in one place. Take "../out": today it is tried once, with Replace. With the inner loop it is tried with Replace and then with CreateNew, and each call has to throw FileSystemException. The check that out does not exist comes after the loops, so it then covers both modes as well. The failure message needs the mode next to the name, because the name alone no longer identifies the failing call.

I expect only the exception type for bad names, not an errno value, because the interface promises a refusal without saying which error accompanies it. The 300-character name may well fail for a different reason than "a/b" does. The production code should need no change, as these checks follow from what the headers already document.

@@ -123,6 +123,19 @@
     EXPECT_EQ(readAll(path("f/c.qrn")), "new");
 }
 
+TEST_F(DirectoryFolderTargetTest, CreateNewCreatesParentsAndAnOwnerOnlyFile)
+{
+    // As with Replace, neither "x" nor "x/y" exists before the write.
+    const DirectoryFolderTarget target(path("x/y"));
+    test::await(target.write(QStringLiteral("g.pdf"), "one", FolderWriteMode::CreateNew));
+    EXPECT_EQ(readAll(path("x/y/g.pdf")), "one");
+    EXPECT_EQ(names(test::await(target.list())), QStringList{QStringLiteral("g.pdf")});
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("x/y/g.pdf")).constData(), &info), 0);
+    // Read and write for the owner only, the same as for a replaced file.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST_F(DirectoryFolderTargetTest, CreateNewNeverTouchesAnExistingFileOrLink)
 {
     const DirectoryFolderTarget target(dir.path());
@@ -148,7 +161,11 @@
     // name.
     for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../out"),
                                QStringLiteral("a/b"), QString(300, u'a')}) {
-        EXPECT_THROW(test::await(target.write(name, "x")), FileSystemException) << name.toStdString();
+        // The rule for names does not depend on how an existing file is treated.
+        for (const FolderWriteMode mode : {FolderWriteMode::Replace, FolderWriteMode::CreateNew}) {
+            EXPECT_THROW(test::await(target.write(name, "x", mode)), FileSystemException)
+                << name.toStdString() << (mode == FolderWriteMode::Replace ? " (Replace)" : " (CreateNew)");
+        }
     }
     // Nothing was created outside the folder, and nothing listable inside it.
     EXPECT_FALSE(QFile::exists(path("out")));
